The profile tests check only part of what --profile reports. The sum over rounds is compared for the slots and three totals, so the turns by code, the turns by cell and the kills by program could be added up wrongly across rounds unnoticed. The text form is matched by shape, so its figures could differ from the JSON ones. No test here merges shards fought with --profile, although the merge promises their profile. Please pin these down: the remaining JSON counts checked here summed over rounds, the text totals and slot rows against JSON, and merged shards against the whole run.

I start with the test that compares a run with its rounds fought alone. It collects four things by hand: the 100 entries of "slots", and the totals "kills", "killed" and "made". Everything else in a program's object is fetched and then ignored. The same file already treats "outside", "by_code", "by_code_other", "cells", "kills_of" and "killed_by" as real counts, because the test over all modes relates them to each other.

Those relations do not replace the sum. They are checked within one run, so they can hold for a profile that is wrongly accumulated. For instance, if the cells of the last round were counted three times instead of each round's once, and the rounds happened to have equal turns, the cells would still add up to the turns. Comparing each entry with the rounds fought alone is the check that notices this.

A small example shows the gap. Say one "by_code" entry is 10, 20 and 30 in the rounds with seeds 40, 41 and 42, and the whole run reports 10 there. The present loop never reads "by_code", so the test passes. With the new lines the sum for that entry is 60, and comparing it with 10 fails under the key's name.

I could add one more vector for each missing count, but the shapes differ: some are plain numbers, some are flat arrays, and "cells" is an array of rows. Hand-written accumulators would triple the body of the test. A short recursive function that adds two values of the same shape handles all of them. The sum can then start as the JSON of the first round and take in the other two.

I keep an explicit list of keys instead of adding every member of the object. A program's object also holds its number and its name, and for a source its lines, none of which may be summed. The list also makes a missing count fail, because I read each key with at(), which throws when the key is absent. The old checks on slots, kills, killed and made stay in force, since these four keys are in the list and whole arrays are compared.

The helper asserts that both arrays have the same size before it walks them. Without that, a shorter array in one later round would be added only in part, with its missing entries passed over, instead of giving a clear failure. The counts are read as uint64_t, as the rest of the file does, so nothing passes through a double.

The second gap is the text form. Its test uses regular expressions such as [0-9]+ for nearly all figures, so a row with the right layout and a wrong count passes. Suppose JSON says slot 1 took 40 turns and the table prints 41. The present pattern for that row accepts either number. What I want is for the table's numbers to be read and held against the JSON of the same run.

So I read the text back into a small structure: per program the turns, the kills made and suffered, the machines made, and for each slot row its turns and its turns by code. A totals line begins a program. A row begins with the slot number and ends with count, share, count, share and possibly a bar. Matching the four figures from the end of the line matters, because an instruction like "trn 1" or "jmp 254" carries a number of its own, and a program from a source has a line column as well.

The map of the cells needs care. The heading under the "cells:" line probably contains column numbers, which could look like a slot row. I therefore stop reading rows at "cells:" and start again at the next totals line. Anything before the first totals line is ignored too, so round lines, a dump or a summary table do not disturb the reader.

Comparing only the rows that are printed would miss a row left out altogether. To cover that, I add the turns of the rows to the JSON's "outside" and expect the program's turns. If slot 5 ran 7 times and had no row, the total would be 7 short. I leave the shares and the bar length out of this comparison, and also the moves and the crt without room, because the file does not establish JSON names for those last two.

The best place for this comparison is the test that already walks plain, melee and hill runs, including the hill of sixteen programs. Each run string there carries no --json, so the same string gives the text form directly. I also call it in the text test with seed 9 and in the source-line test, where the additional line column changes the row layout.

The third gap is merging. The refusal test says that a merge prints the profile its shards carry, yet of a merge it only checks that --merge rejects --profile. As far as I know the program, a shard's profile lines hold each program's counts and also its code, so that a merge can print the profile from the shards alone. That is a separate path of adding up, through files, and it deserves the same check as the rounds.

The merge test fights a plain run, a hill and a melee in three shards each, writes each shard's output to a temporary folder, and merges the three files. It compares the merged text with the JSON profile of the same run fought whole. Using the text form for the merge is deliberate: it is the default output, and it is the form that needs the code from the shards. Five rounds over three shards also means that the shares are uneven, which is where a range mistake would show.

Every run has a fixed seed, so two invocations of the same battle can be compared at all. The cost is one more run for each mode and a few short battles, which seems acceptable. What the tests should pin down is agreement between forms and between ways of adding up, not particular figures, so a changed sample program does not force new constants here. The comments at the top of the file and over the first test need to mention the text form and the merge, since they state what is covered.

@@ -1,5 +1,6 @@
 // --profile adds up, per program and slot, the turns of every round of a run: the same for
-// every job count, the sum of its rounds, and every turn the run took.
+// every job count, the sum of its rounds, and every turn the run took; the same again as text
+// and from merged shards.
 #include "battle_run.h"
 #include "cli/json_value.h"
 
@@ -42,8 +43,89 @@
     return object.contains(key) ? object[key].get<uint64_t>() : 0;
 }
 
+// The counts of a program's object that add up from round to round.
+const char* const CountKeys[] = { "turns", "outside", "slots", "by_code", "by_code_other", "cells",
+    "kills", "kills_of", "killed", "killed_by", "made" };
+
+// Adds `part`, a count or an array of them, to `sum`, which has the same shape.
+void AddCounts(TJsonValue& sum, const TJsonValue& part)
+{
+    if (!part.is_array()) {
+        sum = sum.get<uint64_t>() + part.get<uint64_t>();
+        return;
+    }
+    ASSERT_EQ(sum.size(), part.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        AddCounts(sum[i], part[i]);
+}
+
+// What the text form says of one program: its totals and the counts of its slots' rows.
+struct TTextProfile {
+    struct TRow {
+        size_t Slot = 0;
+        uint64_t Turns = 0;
+        uint64_t ByCode = 0;
+    };
+    uint64_t Turns = 0;
+    uint64_t Kills = 0;
+    uint64_t Killed = 0;
+    uint64_t Made = 0;
+    std::vector<TRow> Rows;
+};
+
+std::vector<TTextProfile> ReadText(const std::string& out)
+{
+    const std::regex totals("([0-9]+) .*: ([0-9]+) turns, [0-9]+ moves, ([0-9]+) kills made, "
+                            "([0-9]+) suffered, ([0-9]+) machines made, [0-9]+ crt without room");
+    // The counts are found from the row's end: an instruction can have a number of its own.
+    const std::regex row(" +([0-9]+)  .* ([0-9]+) +[0-9.]+ +([0-9]+) +[0-9.]+[^0-9.]*");
+    std::vector<TTextProfile> programs;
+    bool inRows = false;
+    for (const std::string& line : Lines(out)) {
+        std::smatch match;
+        const auto number
+            = [&match](size_t group) { return uint64_t(std::stoull(match[group].str())); };
+        if (std::regex_match(line, match, totals)) {
+            programs.push_back({ number(2), number(3), number(4), number(5), {} });
+            EXPECT_EQ(number(1), programs.size()) << line;
+            inRows = true;
+        } else if (line.starts_with("cells:")) {
+            inRows = false; // the map's own numbers are no slots
+        } else if (inRows && std::regex_match(line, match, row)) {
+            programs.back().Rows.push_back({ size_t(number(1)), number(2), number(3) });
+        }
+    }
+    return programs;
+}
+
+// The text form in `out` gives the totals and the counts by slot of the JSON one.
+void ExpectTextAgrees(const std::string& out, const TJsonValue& profile)
+{
+    const std::vector<TTextProfile> texts = ReadText(out);
+    const TJsonValue& programs = profile["programs"];
+    ASSERT_EQ(texts.size(), programs.size()) << out;
+    for (size_t p = 0; p < texts.size(); ++p) {
+        SCOPED_TRACE("program " + std::to_string(p + 1));
+        const TJsonValue& program = programs[p];
+        EXPECT_EQ(texts[p].Turns, Number(program, "turns"));
+        EXPECT_EQ(texts[p].Kills, Number(program, "kills"));
+        EXPECT_EQ(texts[p].Killed, Number(program, "killed"));
+        EXPECT_EQ(texts[p].Made, Number(program, "made"));
+        uint64_t turns = Number(program, "outside");
+        for (const TTextProfile::TRow& row : texts[p].Rows) {
+            ASSERT_TRUE(row.Slot >= 1 && row.Slot <= program["slots"].size()) << row.Slot;
+            EXPECT_EQ(row.Turns, program["slots"][row.Slot - 1].get<uint64_t>()) << row.Slot;
+            EXPECT_EQ(row.ByCode, program["by_code"][row.Slot - 1].get<uint64_t>()) << row.Slot;
+            turns += row.Turns;
+        }
+        // No slot that was run lacks its row.
+        EXPECT_EQ(turns, Number(program, "turns"));
+    }
+}
+
 // Every mode that fights battles: the profile is the same with one job and with four, and a
-// program's slots add up to its turns, which add up to every turn the run took.
+// program's slots add up to its turns, which add up to every turn the run took. The text form
+// gives the same counts.
 TEST(Profile, isTheSameForEveryJobCountAndCountsEveryTurnOfTheRun)
 {
     const std::string runs[] = {
@@ -96,6 +178,7 @@
             all += slots;
         }
         EXPECT_EQ(all, StatsTurns(one.Err));
+        ExpectTextAgrees(Battle("--profile " + run).Out, profile);
     }
 }
 
@@ -104,27 +187,23 @@
 {
     const std::string files = Samples({ "replicator", "plague", "bomber" });
     const TJsonValue whole = ProfileOf(Battle("--json --profile --rounds 3 --seed 40" + files).Out);
-    std::vector<std::vector<uint64_t>> sum(3, std::vector<uint64_t>(100));
-    std::vector<uint64_t> kills(3), killed(3), made(3);
-    for (int round = 0; round < 3; ++round) {
-        const TJsonValue part = ProfileOf(
-            Battle("--json --profile --seed " + std::to_string(40 + round) + files).Out);
+    const auto alone = [&files](int seed) -> TJsonValue {
+        return ProfileOf(
+            Battle("--json --profile --seed " + std::to_string(seed) + files).Out)["programs"];
+    };
+    TJsonValue sum = alone(40);
+    for (const int seed : { 41, 42 }) {
+        const TJsonValue part = alone(seed);
         for (size_t p = 0; p < 3; ++p) {
-            const TJsonValue& program = part["programs"][p];
-            for (size_t s = 0; s < 100; ++s)
-                sum[p][s] += program["slots"][s].get<uint64_t>();
-            kills[p] += Number(program, "kills");
-            killed[p] += Number(program, "killed");
-            made[p] += Number(program, "made");
+            for (const char* key : CountKeys)
+                AddCounts(sum.at(p).at(key), part.at(p).at(key));
         }
     }
     for (size_t p = 0; p < 3; ++p) {
         const TJsonValue& program = whole["programs"][p];
-        for (size_t s = 0; s < 100; ++s)
-            EXPECT_EQ(program["slots"][s].get<uint64_t>(), sum[p][s]) << "slot " << s + 1;
-        EXPECT_EQ(Number(program, "kills"), kills[p]);
-        EXPECT_EQ(Number(program, "killed"), killed[p]);
-        EXPECT_EQ(Number(program, "made"), made[p]);
+        EXPECT_EQ(program["slots"].size(), 100u);
+        for (const char* key : CountKeys)
+            EXPECT_EQ(program.at(key), sum.at(p).at(key)) << "program " << p + 1 << " " << key;
     }
 }
 
@@ -155,6 +234,8 @@
                    "(( ·)|░░|▒▒|▓▓|██){20}\n){20})")))
         << run.Out;
     EXPECT_NE(map[1].str().find("██"), std::string::npos);
+    ExpectTextAgrees(run.Out,
+        ProfileOf(Battle("--json --profile --seed 9" + Samples({ "breeder", "seeker" })).Out));
     // Without --profile the output has none of it.
     EXPECT_EQ(Battle("--seed 9" + Samples({ "breeder", "seeker" })).Out.find("Profile"),
         std::string::npos);
@@ -188,6 +269,32 @@
         EXPECT_EQ(spinner["lines"][2].get<uint64_t>(), 6u);
         EXPECT_EQ(spinner["lines"][3].get<uint64_t>(), 0u);
         EXPECT_FALSE(profile["programs"][1].contains("lines"));
+        // The line column leaves the counts as they are.
+        ExpectTextAgrees(text.Out, profile);
+    }
+}
+
+// Shards fought with --profile carry their part of it: merged, they give the profile of the
+// run fought whole.
+TEST(Profile, ofMergedShardsIsThatOfTheRunFoughtWhole)
+{
+    const std::string runs[] = {
+        "--rounds 5 --seed 21" + Samples({ "replicator", "plague", "bomber" }),
+        "--hill --rounds 3 --seed 22" + Samples({ "guard", "hunter", "spinner" }),
+        "--melee --rounds 5 --seed 23" + Samples({ "breeder", "hunter", "swarm" }),
+    };
+    for (const std::string& run : runs) {
+        SCOPED_TRACE(run);
+        TTempDir dir;
+        std::string files;
+        for (const std::string index : { "1", "2", "3" }) {
+            const TRun shard = Battle("--profile --shard " + index + "/3 " + run);
+            ASSERT_EQ(shard.Status, 0) << shard.Err;
+            files += " " + dir.Write("shard" + index + ".jsonl", shard.Out);
+        }
+        const TRun merged = Battle("--merge" + files);
+        ASSERT_EQ(merged.Status, 0) << merged.Err;
+        ExpectTextAgrees(merged.Out, ProfileOf(Battle("--json --profile " + run).Out));
     }
 }
 
